The light and dark themes each have one fixed primary colour, so an application that needs its own brand or user-chosen accent cannot get it without changing this code. Let the application choose the primary colour by setting the dynamic property `accentColor` on the application object, as a QColor or a colour string, before it applies a theme. Both palettes and `primaryColor` should then use that colour, always opaque, and text on it should be black or white, whichever contrasts better. If the property is missing, not a colour or fully transparent, the present colours should stay.

The primary colour is a literal today. `lightTheme` passes 0xFF52BEFF to `makePalette`, `darkTheme` passes 0xFF4093D2, and `primaryColor` repeats both numbers behind `isDark(widget)`. There is no input through which an application can ask for something else. Calling `setPalette` after `applyTheme` is not a real way out, because `primaryColor` would still answer with the built-in blue, and widgets that paint with it would disagree with widgets that follow the palette.

The colour therefore has to come in at one point and reach all three places. I want a single helper, `themePrimary(bool dark)`, that returns the chosen colour if there is one and otherwise the built-in value for the mode. With it, the two literals exist once each instead of twice, so the palettes and the getter cannot drift apart.

For the input I choose a dynamic property on the application object. A new parameter on `applyTheme` would be more explicit, but it changes the declared interface for something most callers do not need. A property needs no new declaration, can be set right after the application object is constructed, and accepts either a QColor or a string such as "#FFC107", because `QVariant` converts a string to a QColor. Existing calls of `applyTheme(true)` and `applyTheme(false)` keep their form.

The next question is when to read the property. If `themePrimary` read it on every call, setting `accentColor` would change the result of `primaryColor` at once, while the installed palette would keep the old colour until the next `applyTheme`. The file already has a model for this: `applyTheme` stores the mode in `appliedDark`, and the answers given without a widget use that stored value. I do the same with `appliedAccent`, which is refreshed right after the flag. A changed property then takes effect at the next `applyTheme`, for the palettes and the getter together.

The position inside `applyTheme` matters too. The existing comment says that only the flag is recorded when the core instance is not a QApplication or does not exist. I read the accent before that cast, so a plain core application can supply it as well. With no instance at all, the accent is simply invalid. The comment has to speak of two recorded values from then on, otherwise it becomes false.

The second argument of `makePalette` needs as much care as the first. It is the colour placed on top of the primary, probably the text of a selection, and it is fixed at white for light and black for dark. Those values suit the built-in blues by design, but they say nothing about an arbitrary accent. A pale accent in the light theme would get white text, and a deep one in the dark theme would get black text. If the application may choose the primary colour, the colour on top has to follow it.

The test that `isDark` uses, a lightness below the midpoint, is tempting here, but it is the wrong measure for this job. HSL lightness is the mean of the largest and smallest channel, so pure yellow and pure blue have the same lightness, although yellow needs black text and blue needs white. I compute the relative luminance instead, with linearised channels and the weights 0.2126, 0.7152 and 0.0722, and compare the two contrast ratios. For yellow the luminance is about 0.93, and black wins with roughly 19.6 to 1.1. For blue it is about 0.07, and white wins with roughly 8.6 to 2.4.

Take `accentColor` set to "#FFC107" followed by `applyTheme(false)`. Under the present lines the property is ignored: the light palette is built from 0xFF52BEFF with white on it, and `primaryColor(nullptr)` returns 0xFF52BEFF. Under the new lines both use 0xFFFFC107. Its luminance is about 0.59, which gives black a contrast of about 12.9 and white about 1.6, so the text on it becomes black.

The opposite case is "#6A1B9A" with `applyTheme(true)`. Today the dark palette gets 0xFF4093D2 with black on it. With the new lines the primary becomes 0xFF6A1B9A, whose luminance is about 0.06. White reaches a contrast of about 9.4 against about 2.2 for black, so white replaces the black that the dark theme uses by default. When no accent is set, `themeOnPrimary` returns exactly the old pair, white for light and black for dark. I do not run the built-in blues through the contrast rule, because that could change the look of applications that never asked for an accent.

Bad and odd values need a defined result. A missing property and a string that names no colour both convert to an invalid QColor, which means that the built-in colours apply. A fully transparent colour is treated the same way, since the name "transparent" would otherwise turn into opaque black. A partly transparent accent is made opaque, because the contrast calculation holds only for the colour itself and not for whatever shows through it. I also convert to RGB, so that an accent given in HSV compares equal to the same colour built from RGB values.

One accent serves both modes. I considered lightening or darkening it to suit each theme, but then the application would not get the colour it asked for. An application that wants two shades can set the property to a different value before each call of `applyTheme`. `primaryColor` still passes `isDark(widget)` on, so a widget with its own palette keeps its own answer as long as no accent is in force.

Tests should pin down the defaults first: with no property, both palettes and `primaryColor` give today's values in each mode. Next come the two examples above, checked through the palettes and the getter, and an invalid string, which must give the defaults. A further test should set the property without calling `applyTheme` and expect no change, then apply the theme and expect the new colour. Each test should clear the property and apply the theme again at the end, because `appliedAccent` outlives a single test just as `appliedDark` does.

@@ -5,11 +5,19 @@
  * `isDark(nullptr)` report that mode even when no QApplication exists. `isDark` on a real widget
  * reads that widget's own Window colour instead, so a widget with an overridden palette gets its
  * own answer. Every per-widget colour getter below branches on `isDark`.
+ *
+ * An application can replace the primary colour of both themes by setting the dynamic property
+ * `accentColor` on the application object, as a QColor or a colour string. `applyTheme` reads the
+ * property, so a new value takes effect at the next call. From then on the palettes and
+ * `primaryColor` use that colour in both modes.
  */
 #include "shell/Styles.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
 
 #include "viewkit/TransientScrollBars.h"
 
@@ -18,6 +26,56 @@
 // Starts as dark, so before any call to `applyTheme` the answers given without a widget assume the
 // dark theme.
 bool appliedDark = true;
+
+// The application's own primary colour as of the last call to `applyTheme`. While it is invalid,
+// each theme uses its built-in primary colour.
+QColor appliedAccent;
+
+// Reads the `accentColor` property of the application object. QVariant converts a string such as
+// "#FFC107" to a QColor. A missing property, a value that is not a colour and a fully transparent
+// colour all give an invalid QColor.
+QColor requestedAccent()
+{
+    const auto *app = QCoreApplication::instance();
+    if (!app)
+        return QColor();
+    QColor accent = app->property("accentColor").value<QColor>().toRgb();
+    if (!accent.isValid() || accent.alpha() == 0)
+        return QColor();
+    // The contrast computed in `themeOnPrimary` holds only for an opaque colour.
+    accent.setAlpha(255);
+    return accent;
+}
+
+// The primary colour of one theme. The palettes and `primaryColor` both take it from here, so they
+// always agree.
+QColor themePrimary(bool dark)
+{
+    if (appliedAccent.isValid())
+        return appliedAccent;
+    return QColor::fromRgba(dark ? 0xFF4093D2 : 0xFF52BEFF);
+}
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The colour of text on top of the primary colour. The built-in colours have a fixed partner; for
+// an accent it is black or white, whichever has the higher contrast ratio. HSL lightness would not
+// do here, because it rates pure yellow and pure blue the same.
+QColor themeOnPrimary(bool dark)
+{
+    if (!appliedAccent.isValid())
+        return dark ? Qt::black : Qt::white;
+    const double luminance = 0.2126 * linearChannel(appliedAccent.redF())
+                             + 0.7152 * linearChannel(appliedAccent.greenF())
+                             + 0.0722 * linearChannel(appliedAccent.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
 
 // Fills all three colour groups the same way from six roles, then dims the text roles of the
 // Disabled group only. The dimming must come after the loop, because the loop would overwrite
@@ -60,13 +118,13 @@
 
 QPalette Styles::lightTheme()
 {
-    return makePalette(QColor::fromRgba(0xFF52BEFF), Qt::white, Qt::white, Qt::black,
+    return makePalette(themePrimary(false), themeOnPrimary(false), Qt::white, Qt::black,
                        QColor::fromRgba(lightScaffoldBackgroundColor), QColor::fromRgba(0xFFB00020));
 }
 
 QPalette Styles::darkTheme()
 {
-    return makePalette(QColor::fromRgba(0xFF4093D2), Qt::black, QColor::fromRgba(0xFF121212), Qt::white,
+    return makePalette(themePrimary(true), themeOnPrimary(true), QColor::fromRgba(0xFF121212), Qt::white,
                        QColor::fromRgba(darkScaffoldBackgroundColor), QColor::fromRgba(0xFFCF6679));
 }
 
@@ -93,8 +151,10 @@
 void Styles::applyTheme(bool dark)
 {
     appliedDark = dark;
+    // Must come before the palettes are built below, because they take their primary colour from it.
+    appliedAccent = requestedAccent();
     // If the core instance is not a QApplication, or none exists, `qobject_cast` yields null and
-    // only the flag above is recorded.
+    // only the two values above are recorded.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
@@ -142,7 +202,7 @@
 
 QColor Styles::primaryColor(const QWidget *widget)
 {
-    return isDark(widget) ? QColor::fromRgba(0xFF4093D2) : QColor::fromRgba(0xFF52BEFF);
+    return themePrimary(isDark(widget));
 }
 
 QColor Styles::onSurfaceColor(const QWidget *widget)
